The rule that the pointer index may be at most 2/3 full is spelled out twice, in slotCountFor and again in set. The masked slot arithmetic (where a key starts, which slot follows, how far apart two slots are) is likewise repeated between seek and erase. If one copy changes without the other, lookups can miss keys or the table can grow at the wrong moment. Please state each of these rules in one place within this source file. Lookups, growth points, slot order and probe counts must stay exactly as they are, and the header must not change.

The index depends on two small pieces of arithmetic, and each of them is written more than once. The first is the load limit: slotCountFor doubles while slotCount * 2 < count * 3, and set makes the same comparison with slots_.size() and count_ + 1. The second is the cyclic slot arithmetic: seek and erase each compute a mask from slots_.size() - 1, apply it to scatter of a key, and step with (at + 1) & mask.

These copies have to agree for the table to work. If set used a looser limit than slotCountFor, it would rehash later than the sizing function intends. If it used a stricter one, it could call rehash with the size the table already has. The slot arithmetic is more delicate, because erase decides whether a key may move by recomputing the slot where seek would start looking for it. If that starting slot were ever computed differently in the two functions, erase could break a probe chain, and a key that is still in the table would no longer be found.

The condition in erase is also the hardest expression to read. It compares (at - wanted) & mask with (at - hole) & mask, and the reader has to work out that both sides are distances walked around the table. The subtraction is unsigned, so wrap-around is handled correctly, but nothing in the expression names that idea. The comment above the function has to explain it through mask values.

I want one small class in the anonymous namespace, SlotRing, that is built from a slot count and holds the mask. It offers home for a key's starting slot, next for the following slot, and distance for the number of steps from one slot to another. Beside it goes a function isOverfull, which holds the 2/3 comparison. With these, seek reads as a walk from home by next, and erase compares the distance from home with the distance from the hole.

Private member functions on KYRPointerIndex would be the other obvious home for this, but they would have to be declared in the header, and none of this arithmetic needs access to the slots themselves. Slot is a private type of the class, so the helpers work on indices and counts only. A shared probing routine for seek and erase would be a worse fit: seek stops at a matching key and counts probes, while the loop in erase runs to the next empty slot, moves entries and counts nothing itself. What the two share is the arithmetic, so that is all I want to share.

Growth makes a good first example. With 32 slots and 21 keys, set compares 64 with 66 today, finds it smaller and rehashes to slotCountFor(22), which is 64. Under the new code isOverfull(32, 22) makes the same comparison and gives true, so the same rehash follows. With 20 keys the comparison is 64 against 63, which is false both ways, and the table stays at 32 slots. An empty table compares 0 with 3, so the first set still allocates. I also keep the check ahead of the lookup in set, which means that setting a known key at the limit still grows the table, as it does now.

For erase, a case that wraps is the most telling. Take 32 slots, a hole at 30, and a key in slot 1 whose home is 29. Today (1 - 29) & 31 is 4 and (1 - 30) & 31 is 3, so the key moves into the hole. The new code gets 4 from distance(29, 1) and 3 from distance(30, 1), and moves it as well. If the home is 31 instead, the distances are 2 and 3 and the key stays in both versions. Equality, where the home is the hole itself, must still move the key, so the comparison remains >=.

SlotRing is only meaningful for a power of two, and its comment says so. A count of zero would turn the mask into the largest std::size_t, exactly as slots_.size() - 1 does now, so the early return for an empty table in erase has to stay ahead of the construction. In seek the ring is built afresh on every call, so it cannot keep a mask from before a rehash. The class stores a single integer and its functions are defined inline, so I expect no meaningful cost.

Some comments have to follow the code. The one on scatter says that the mask in seek takes the folded bits, which will no longer be where the mask lives. The examples above set and erase are phrased as raw comparisons and mask values, and they read better as key counts and steps. The worked numbers for the limit belong next to isOverfull, where the comparison itself now stands.

Tests should pin down behaviour through the public functions. A long mixed sequence of set, replace and erase, checked against a standard map after each step, would catch a broken chain, and enough colliding pointers should make wrapped chains likely. Filling a table to 21 keys and then adding one more covers the growth boundary. Since getProbeCount is public, the same sequence of calls on the same addresses should also give the same count as today, which guards against an additional seek creeping in.

@@ -8,7 +8,7 @@
 
 constexpr std::size_t smallestSlotCount = 32;
 
-// The product's upper half is folded into the lower half, so the mask in seek takes bits that
+// The product's upper half is folded into the lower half, so the mask in SlotRing takes bits that
 // depend on the whole pointer.
 std::size_t scatter(const void* key) noexcept {
   constexpr std::uint64_t golden = 0x9E3779B97F4A7C15U;
@@ -16,11 +16,35 @@
   return static_cast<std::size_t>(bits ^ (bits >> 32U));
 }
 
-// This gives the smallest power of two from 32 that keeps count at most 2/3 of the slots. Example:
-// count 30 stops at 64, because 64*2 = 128 is not below 90.
+// The cyclic arithmetic of a table with slotCount slots, which must be a power of two. Example
+// with 32 slots: next(31) is 0, and distance(30, 1) is 3.
+class SlotRing {
+ public:
+  explicit SlotRing(std::size_t slotCount) noexcept : mask_(slotCount - 1) {}
+
+  // The slot where the search for a key starts.
+  std::size_t home(const void* key) const noexcept { return scatter(key) & mask_; }
+  std::size_t next(std::size_t at) const noexcept { return (at + 1) & mask_; }
+  // How many steps of next lead from one slot to the other.
+  std::size_t distance(std::size_t from, std::size_t to) const noexcept {
+    return (to - from) & mask_;
+  }
+
+ private:
+  std::size_t mask_;
+};
+
+// The load limit: true if count keys take more than 2/3 of the slots. Example with 32 slots: 21
+// keys fit, because 64 is not below 63; 22 keys are too many, because 64 is below 66.
+bool isOverfull(std::size_t slotCount, std::size_t count) noexcept {
+  return slotCount * 2 < count * 3;
+}
+
+// This gives the smallest power of two from 32 that count keys do not overfill. Example: count 30
+// stops at 64, because 64*2 = 128 is not below 90.
 std::size_t slotCountFor(std::size_t count) noexcept {
   std::size_t slotCount = smallestSlotCount;
-  while (slotCount * 2 < count * 3) slotCount *= 2;
+  while (isOverfull(slotCount, count)) slotCount *= 2;
   return slotCount;
 }
 
@@ -29,12 +53,12 @@
 // Linear probing stops at the key or at an empty slot. The table is never more than 2/3 full, so
 // an empty slot always ends the loop. Each slot looked at counts as a probe.
 std::size_t KYRPointerIndex::seek(const void* key) const noexcept {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t at = scatter(key) & mask;
+  const SlotRing ring(slots_.size());
+  std::size_t at = ring.home(key);
   ++probes_;
   while (slots_[at].key != nullptr && slots_[at].key != key) {
     ++probes_;
-    at = (at + 1) & mask;
+    at = ring.next(at);
   }
   return at;
 }
@@ -44,10 +68,10 @@
   return slots_.empty() ? none : slots_[seek(key)].place;
 }
 
-// The table grows before one more key would pass 2/3. Example: 32 slots with 21 keys gives 64 <
-// 66, so it rehashes to 64. count_ rises only for a new key.
+// The table grows before one more key would overfill it. Example: 32 slots with 21 keys have no
+// room for a 22nd, so it rehashes to 64. count_ rises only for a new key.
 void KYRPointerIndex::set(const void* key, std::uint32_t place) {
-  if (slots_.size() * 2 < (count_ + 1) * 3) rehash(slotCountFor(count_ + 1));
+  if (isOverfull(slots_.size(), count_ + 1)) rehash(slotCountFor(count_ + 1));
   Slot& slot = slots_[seek(key)];
   if (slot.key == nullptr) ++count_;
   slot = {key, place};
@@ -60,18 +84,18 @@
 }
 
 // A later key may fill the hole only if its home slot does not lie cyclically between the hole and
-// its own slot. Example with mask 31: hole 5, key at 7 with home 4 gives 3 >= 2, so it moves; with
-// home 6 it gives 1 < 2, so it stays.
+// its own slot. Example with 32 slots: hole 5, key at 7 with home 4 is 3 steps past its home and
+// 2 past the hole, so it moves; with home 6 it is only 1 step past its home, so it stays.
 void KYRPointerIndex::erase(const void* key) noexcept {
   if (slots_.empty()) return;
-  const std::size_t mask = slots_.size() - 1;
+  const SlotRing ring(slots_.size());
   std::size_t hole = seek(key);
   if (slots_[hole].key == nullptr) return;
   --count_;
   // Keys behind the hole that were pushed past it move up, so that every chain stays unbroken.
-  for (std::size_t at = (hole + 1) & mask; slots_[at].key != nullptr; at = (at + 1) & mask) {
-    const std::size_t wanted = scatter(slots_[at].key) & mask;
-    if (((at - wanted) & mask) >= ((at - hole) & mask)) {
+  for (std::size_t at = ring.next(hole); slots_[at].key != nullptr; at = ring.next(at)) {
+    const std::size_t home = ring.home(slots_[at].key);
+    if (ring.distance(home, at) >= ring.distance(hole, at)) {
       slots_[hole] = slots_[at];
       hole = at;
     }
